The date picker and spin button tests leave part of the controls' behaviour unchecked. Pressing the lower half of the spin button is tested only through its flags, not through its picture or its count, and no test clicks at the ends of the range. For the picker, no test changes the colours after set-up, goes back to the skin's colours with UpdateRes, or sets a date on a picker that has a none-box. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The clearest gap is in HalvesShowNormalPressedAndDisabledFrames. The upper half gets the full treatment: the button goes down at (7, 3), the picture is captured, and after the release the position is read and the parent's notices are searched for UDN_DELTAPOS. The lower half gets a press at (7, 18), two flag checks and a release. A control that drew the wrong frame for the lower half, or kept m_bDownPressed set after the release, would pass that sequence.

The numbers show what is lost. The fixture sets the range 0 to 100 and the position 50, so the upper click brings the position to 51. The lower click should then bring it back to 50. Today nothing reads the position after the second release, so a control that stayed at 51 or went on to 52 would go unnoticed. With the new checks, both of those results fail the comparison with 50.

For the picture I capture the control while the lower half is held and read the same two points as before. Pixel (2, 13) must be RGB(0x4C, 0x9B, 0xF8), the pressed colour already expected at (2, 2) for the upper half. Pixel (2, 2) must be RGB(0xD7, 0xD7, 0xD7) again. Reading both points matters, because a control that drew both halves pressed would satisfy a check of the lower half alone. The header says that both pictures hold normal, pressed and disabled frames of 11 rows, so row 13 of the control is row 2 of the lower frame.

That long test mixes frames with counting, so I also want two short tests about counting. LowerHalfCountsDownAndTellsTheParent first asserts that no UDN_DELTAPOS has arrived yet. Then it clicks the lower half, and expects 49 and a notice. In the long test an upper click comes first, so a notice found there says nothing about the lower half. A separate test with a fresh fixture removes that ambiguity without any assumption about whether Notices empties its record when it is read.

ClicksStopAtTheEndsOfTheRange deals with the boundary. The control is created with only WS_CHILD and WS_VISIBLE, so UDS_WRAP is absent and the native up-down control should stop at its limits. From 99, one upper click gives 100 and a second one leaves it at 100; a lower click then gives 99. From 1 the mirrored sequence gives 0, 0 and 1. The step back is worth having, because it shows that the control still responds at the limit and has not simply gone dead.

These tests send the same mouse messages repeatedly, so the fixture gets PressRow, ReleaseRow and ClickRow, with UpperRow as 3 and LowerRow as 18. They send exactly the messages and coordinates that the present lines send. I prefer this to moving the real pointer, because the existing spin checks already work with sent messages, and a sent press followed at once by a release leaves no message loop in between that could deliver a repeat timer.

The notice search is written out twice, once for DTN_DATETIMECHANGE and once for UDN_DELTAPOS, and the new counting test needs it twice more. I put it in a small template, Includes, that takes the list, the control id and the code. A template avoids naming the type that Notices returns, which the present lines also leave to auto. The comparison is still std::find for a std::pair<UINT, int>, so both existing checks keep their strength.

On the picker side, SetUp gives m_date its own colours and the skin test examines a freshly constructed object. UpdateRes is documented to read the three colours from the skin's trade colours again, and m_date is a good subject for it because its colours have been replaced by then. I move the three comparisons of the skin test into ExpectSkinColours and use it for both objects, so that the constructor and UpdateRes are held to the same expectation.

ExpectSkinColours is a member of the DateTimeTest fixture and not a free function. Hex is used in test bodies here, and it is probably either a free helper or something inherited from StageTest; a fixture member compiles in both cases. SetDate has no such dependency, since it only fills a SYSTEMTIME and calls SetTime. It can therefore be a free function that serves both picker fixtures.

Getters alone would prove little about UpdateRes, so the test also captures the picker. The frame at (0, cy / 2) and the background at (5, cy / 2) must have the skin's colours, and the date area must hold more than ten pixels in the skin's text colour. A version of UpdateRes that updated the members while the painting used something older would fail here.

NewColoursShowInTheNextPicture covers the opposite direction. It sets a light background, a blue frame and a dark green text, then captures. Suppose the painting kept a brush made at the first SetBkgndColor call: the background pixel would still be RGB(20, 30, 40), and the comparison with RGB(240, 248, 255) would fail. I also count the earlier text colour, RGB(255, 255, 0), and expect zero, because no blend of the new text and background colours can produce it.

The none-box fixture has the sharpest tool for dates: DifferenceFrom counts the pixels that differ from a date drawn separately. Its present use here is with today's date, which is also what an unticked picker shows. A picker that always painted today would therefore satisfy that check. SettingADateTicksTheBoxAndShowsIt sets dates of its own, and expects GDT_VALID, a ticked box, the same year, month and day back, and zero differing pixels.

The dates are chosen for their form. 2026/03/05 needs zero padding in both fields, 2031/12/28 needs none, 2028/02/29 is a leap day, and 1999/10/01 mixes the two. Each one is also compared with a near miss, such as 2026/05/03 for the first, and that comparison must give more than zero. If month and day were swapped, the first comparison would count differing pixels and the second would count none, so both would fail. The near miss also guards against a comparison that finds no difference whatever is drawn.

Finally, PictureChoices ends with the choices 3 and -1, which leave both pictures empty. I add a last row that returns to PicturesWhite and expects both pictures and the RGB(0xD7, 0xD7, 0xD7) face again. This pins down that the empty state can be left, which the present order never tries. I leave out the pressed colours of the black pictures, because I have no value for them to rely on and would only be guessing.

@@ -30,6 +30,22 @@
 const UINT kDateId = 301;
 const UINT kSpinId = 302;
 
+void SetDate(CNewDateTimeCtrl& date, WORD wYear, WORD wMonth, WORD wDay)
+{
+    SYSTEMTIME st = {};
+    st.wYear = wYear;
+    st.wMonth = wMonth;
+    st.wDay = wDay;
+    date.SetTime(&st);
+}
+
+// Whether the parent's notices hold the notification nCode from the control nId.
+template <class NoticeList>
+bool Includes(const NoticeList& notices, UINT nId, int nCode)
+{
+    return std::find(notices.begin(), notices.end(), std::pair<UINT, int>(nId, nCode)) != notices.end();
+}
+
 class DateTimeTest : public StageTest
 {
 protected:
@@ -37,11 +53,7 @@
     {
         StageTest::SetUp();
         ASSERT_TRUE(m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 170, 40), &m_parent, kDateId));
-        SYSTEMTIME st = {};
-        st.wYear = 2026;
-        st.wMonth = 3;
-        st.wDay = 5;
-        m_date.SetTime(&st);
+        SetDate(m_date, 2026, 3, 5);
         m_date.SetBkgndColor(RGB(20, 30, 40));
         m_date.SetBorderColor(RGB(200, 0, 0));
         m_date.SetTextColor(RGB(255, 255, 0));
@@ -51,6 +63,16 @@
         m_date.DestroyWindow();
         StageTest::TearDown();
     }
+
+    // The picker's three colours are the current skin's trade colours.
+    void ExpectSkinColours(const CNewDateTimeCtrl& date)
+    {
+        CSkinManager* pSkin = CSkinManager::Ins();
+        EXPECT_EQ(Hex(pSkin->GetTradeColor(ESCTradeDateTimeBkgnd)), Hex(date.GetBkgndColor()));
+        EXPECT_EQ(Hex(pSkin->GetTradeColor(ESCTradeDateTimeBorder)), Hex(date.GetBorderColor()));
+        EXPECT_EQ(Hex(pSkin->GetTradeColor(ESCTradeDateTimeText)), Hex(date.GetTextColor()));
+    }
+
     CNewDateTimeCtrl m_date;
 };
 }
@@ -58,10 +80,7 @@
 TEST_F(DateTimeTest, StartsWithTheSkinsTradeColours)
 {
     CNewDateTimeCtrl fresh;
-    CSkinManager* pSkin = CSkinManager::Ins();
-    EXPECT_EQ(Hex(pSkin->GetTradeColor(ESCTradeDateTimeBkgnd)), Hex(fresh.GetBkgndColor()));
-    EXPECT_EQ(Hex(pSkin->GetTradeColor(ESCTradeDateTimeBorder)), Hex(fresh.GetBorderColor()));
-    EXPECT_EQ(Hex(pSkin->GetTradeColor(ESCTradeDateTimeText)), Hex(fresh.GetTextColor()));
+    ExpectSkinColours(fresh);
 }
 
 TEST_F(DateTimeTest, PaintsDateFrameAndArrow)
@@ -93,6 +112,37 @@
     SavePicture(m_parent, L"date_time.png");
 }
 
+TEST_F(DateTimeTest, NewColoursShowInTheNextPicture)
+{
+    const COLORREF clrBkgnd = RGB(240, 248, 255);
+    const COLORREF clrBorder = RGB(0, 90, 160);
+    const COLORREF clrText = RGB(10, 60, 10);
+    m_date.SetBkgndColor(clrBkgnd);
+    m_date.SetBorderColor(clrBorder);
+    m_date.SetTextColor(clrText);
+    std::unique_ptr<fwtest::Canvas> canvas = Capture(m_date);
+    const int cx = canvas->Width(), cy = canvas->Height();
+    EXPECT_EQ(Hex(clrBorder), Hex(canvas->Pixel(0, cy / 2))) << "frame, left";
+    EXPECT_EQ(Hex(clrBorder), Hex(canvas->Pixel(cx / 2, 0))) << "frame, top";
+    EXPECT_EQ(Hex(clrBkgnd), Hex(canvas->Pixel(5, cy / 2))) << "background";
+    CRect rcDate(2, 2, cx - CNewDateTimeCtrl::ArrowWidth, cy - 2);
+    EXPECT_GT(canvas->Count(rcDate, clrText), 10) << "text colour";
+    EXPECT_EQ(0, canvas->Count(rcDate, RGB(255, 255, 0))) << "the text colour before";
+}
+
+TEST_F(DateTimeTest, UpdateResBringsTheSkinsColoursBack)
+{
+    // SetUp gave the picker colours of its own.
+    m_date.UpdateRes();
+    ExpectSkinColours(m_date);
+    std::unique_ptr<fwtest::Canvas> canvas = Capture(m_date);
+    const int cx = canvas->Width(), cy = canvas->Height();
+    EXPECT_EQ(Hex(m_date.GetBorderColor()), Hex(canvas->Pixel(0, cy / 2))) << "frame";
+    EXPECT_EQ(Hex(m_date.GetBkgndColor()), Hex(canvas->Pixel(5, cy / 2))) << "background";
+    CRect rcDate(2, 2, cx - CNewDateTimeCtrl::ArrowWidth, cy - 2);
+    EXPECT_GT(canvas->Count(rcDate, m_date.GetTextColor()), 10) << "text colour";
+}
+
 TEST_F(DateTimeTest, ArrowLightsUpUnderTheMouse)
 {
     MouseTo(m_date, 150, 15);
@@ -154,9 +204,7 @@
     SYSTEMTIME st = {};
     m_date.GetTime(&st);
     EXPECT_NE(5 + 3 * 100 + 2026 * 10000, st.wDay + st.wMonth * 100 + st.wYear * 10000) << "the key changed a field";
-    const auto notices = Notices(WM_NOTIFY);
-    const std::pair<UINT, int> changed(kDateId, DTN_DATETIMECHANGE);
-    EXPECT_NE(notices.end(), std::find(notices.begin(), notices.end(), changed));
+    EXPECT_TRUE(Includes(Notices(WM_NOTIFY), kDateId, DTN_DATETIMECHANGE));
 }
 
 namespace
@@ -244,6 +292,38 @@
     EXPECT_EQ(0, DifferenceFrom(TodayText())) << "still today's date";
 }
 
+TEST_F(DateTimeNoneTest, SettingADateTicksTheBoxAndShowsIt)
+{
+    CWnd* pBox = NoneBox();
+    ASSERT_NE(nullptr, pBox) << "the picker shows its none-box";
+    EXPECT_EQ(BST_UNCHECKED, pBox->SendMessage(BM_GETCHECK));
+
+    struct Case
+    {
+        WORD wYear;
+        WORD wMonth;
+        WORD wDay;
+        const wchar_t* pszShown;
+        const wchar_t* pszNearMiss;  // must not pass for the date shown
+    };
+    const Case cases[] = {{2026, 3, 5, L"2026/03/05", L"2026/05/03"},
+                          {2031, 12, 28, L"2031/12/28", L"2031/12/23"},
+                          {2028, 2, 29, L"2028/02/29", L"2028/02/28"},
+                          {1999, 10, 1, L"1999/10/01", L"1999/01/10"}};
+    for (const Case& c : cases)
+    {
+        SetDate(m_date, c.wYear, c.wMonth, c.wDay);
+        SYSTEMTIME st = {};
+        ASSERT_EQ(GDT_VALID, m_date.GetTime(&st)) << fwtest::Utf8(c.pszShown);
+        EXPECT_EQ(BST_CHECKED, pBox->SendMessage(BM_GETCHECK)) << fwtest::Utf8(c.pszShown);
+        EXPECT_EQ(c.wYear, st.wYear);
+        EXPECT_EQ(c.wMonth, st.wMonth);
+        EXPECT_EQ(c.wDay, st.wDay);
+        EXPECT_EQ(0, DifferenceFrom(c.pszShown)) << fwtest::Utf8(c.pszShown);
+        EXPECT_GT(DifferenceFrom(c.pszNearMiss), 0) << fwtest::Utf8(c.pszNearMiss);
+    }
+}
+
 // ---- Spin button ----------------------------------------------------------------------------------------
 
 namespace
@@ -263,6 +343,17 @@
         m_spin.DestroyWindow();
         StageTest::TearDown();
     }
+
+    // A row inside each half, and the left button there in the middle of the control.
+    enum { UpperRow = 3, LowerRow = 18 };
+    void PressRow(int y) { m_spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, y)); }
+    void ReleaseRow(int y) { m_spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, y)); }
+    void ClickRow(int y)
+    {
+        PressRow(y);
+        ReleaseRow(y);
+    }
+
     CNewSpinButtonCtrl m_spin;
 };
 }
@@ -274,23 +365,26 @@
     EXPECT_EQ(Hex(RGB(0xD7, 0xD7, 0xD7)), Hex(canvas->Pixel(2, 2))) << "upper half, normal";
     EXPECT_EQ(Hex(RGB(0xD7, 0xD7, 0xD7)), Hex(canvas->Pixel(2, 13))) << "lower half, normal";
 
-    m_spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 3));
+    PressRow(UpperRow);
     EXPECT_TRUE(m_spin.IsUpPressed());
     EXPECT_FALSE(m_spin.IsDownPressed());
     canvas = Capture(m_spin);
     EXPECT_EQ(Hex(RGB(0x4C, 0x9B, 0xF8)), Hex(canvas->Pixel(2, 2))) << "upper half, pressed";
     EXPECT_EQ(Hex(RGB(0xD7, 0xD7, 0xD7)), Hex(canvas->Pixel(2, 13)));
-    m_spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 3));
+    ReleaseRow(UpperRow);
     EXPECT_FALSE(m_spin.IsUpPressed());
     EXPECT_EQ(51, m_spin.GetPos32()) << "the native control still counts";
-    const auto notices = Notices(WM_NOTIFY);
-    const std::pair<UINT, int> delta(kSpinId, UDN_DELTAPOS);
-    EXPECT_NE(notices.end(), std::find(notices.begin(), notices.end(), delta));
-
-    m_spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 18));
+    EXPECT_TRUE(Includes(Notices(WM_NOTIFY), kSpinId, UDN_DELTAPOS));
+
+    PressRow(LowerRow);
     EXPECT_TRUE(m_spin.IsDownPressed());
     EXPECT_FALSE(m_spin.IsUpPressed());
-    m_spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 18));
+    canvas = Capture(m_spin);
+    EXPECT_EQ(Hex(RGB(0xD7, 0xD7, 0xD7)), Hex(canvas->Pixel(2, 2))) << "upper half, normal again";
+    EXPECT_EQ(Hex(RGB(0x4C, 0x9B, 0xF8)), Hex(canvas->Pixel(2, 13))) << "lower half, pressed";
+    ReleaseRow(LowerRow);
+    EXPECT_FALSE(m_spin.IsDownPressed());
+    EXPECT_EQ(50, m_spin.GetPos32()) << "the lower half counts down";
 
     m_spin.EnableWindow(FALSE);
     canvas = Capture(m_spin);
@@ -298,6 +392,33 @@
     EXPECT_EQ(Hex(RGB(0xF2, 0xF2, 0xF2)), Hex(canvas->Pixel(2, 13))) << "lower half, disabled";
     m_spin.EnableWindow(TRUE);
     SavePicture(m_parent, L"spin.png");
+}
+
+TEST_F(SpinTest, LowerHalfCountsDownAndTellsTheParent)
+{
+    EXPECT_FALSE(Includes(Notices(WM_NOTIFY), kSpinId, UDN_DELTAPOS)) << "nobody has clicked yet";
+    ClickRow(LowerRow);
+    EXPECT_EQ(49, m_spin.GetPos32());
+    EXPECT_TRUE(Includes(Notices(WM_NOTIFY), kSpinId, UDN_DELTAPOS));
+}
+
+TEST_F(SpinTest, ClicksStopAtTheEndsOfTheRange)
+{
+    m_spin.SetPos32(99);
+    ClickRow(UpperRow);
+    EXPECT_EQ(100, m_spin.GetPos32());
+    ClickRow(UpperRow);
+    EXPECT_EQ(100, m_spin.GetPos32()) << "no further than the upper end";
+    ClickRow(LowerRow);
+    EXPECT_EQ(99, m_spin.GetPos32()) << "and back from it";
+
+    m_spin.SetPos32(1);
+    ClickRow(LowerRow);
+    EXPECT_EQ(0, m_spin.GetPos32());
+    ClickRow(LowerRow);
+    EXPECT_EQ(0, m_spin.GetPos32()) << "no further than the lower end";
+    ClickRow(UpperRow);
+    EXPECT_EQ(1, m_spin.GetPos32()) << "and back from it";
 }
 
 TEST_F(SpinTest, PictureChoices)
@@ -314,6 +435,7 @@
         {CNewSpinButtonCtrl::PicturesBySkin, true, RGB(0xD7, 0xD7, 0xD7)},
         {3, false, 0},
         {-1, false, 0},
+        {CNewSpinButtonCtrl::PicturesWhite, true, RGB(0xD7, 0xD7, 0xD7)},  // back from no pictures
     };
     for (const Case& c : cases)
     {
